ndm_submit_partial_io is hard to change safely because it spells out several of its rules more than once. Giving a refused nio back to its caller is written four times, with a difference between the copies that is easy to miss. The normal hand-over to the core is written twice, once for forced wake-ups and once without. The wait for an I/O's end is repeated in ndm_submit_io_list. Please restructure this so that each of these rules is stated once. Return values, log texts, counters, the order of calls and the claim on the zio must stay as they are.

The part of ndm_submit_partial_io that follows the claim on the zio does four jobs in one body. It takes requests from the pool, backs out when something is refused, hands the range to the core, and waits if the call is synchronous. The jobs are sound one by one, but several rules are written out again at each point that needs them, so a maintainer who changes one copy has to find the others.

The back-out is the clearest case. Setting end_io to null when waits is true, and then settling in_use, appears in the fail lambda, in the fix-up exit, and in both failure branches of the request allocation. The four copies are not identical. The lambda and the fix-up exit set in_use to 0 regardless of the range. The two allocation branches write `is_first ? 0 : z->in_use`, which keeps the claim for a later range because earlier ranges are already with the core.

I want that difference to be visible as a decision and not as a variation in an assignment. A small release lambda with a keep_claim argument does this. It clears end_io if this call filled it in, and it clears in_use unless keep_claim is set. The allocation failure passes `!is_first`, while the other two exits pass false. I deliberately do not unify the two rules, because that would change what a caller finds in the zio after a refusal, and this work is about structure.

The lambda belongs in the function and not at namespace scope, since it depends on waits, io and z, which are locals here. fail already works the same way, so the two sit naturally next to each other, and fail can end by calling release(false).

Taking the requests is different, because it needs only the zone, the zio and the range. I move it into take_reqs, beside expected_reqs, whose result it must use so that it agrees with the number of slots split_range reserves. Its counterpart return_reqs holds the free and the msc_held adjustment, so the two halves of that accounting can be read together. take_reqs touches neither end_io nor in_use. It reports a failure and leaves the back-out to the caller, which is why both of its failure branches can share one release.

The taken count needs care. At present it starts at 0 and becomes need only after a successful allocation, and fail relies on it to return exactly those requests. take_reqs sets `*taken` to 0 on entry and to need at the very end. A zio without req_ptrs or without a pool therefore still yields 0, and return_reqs does nothing for 0. The requests start at msc_used, so return_reqs must still run before msc_used moves on, and I keep the comment that says so.

Take a later range with msc_used 5, max_msc_reqs 8 and a need of 4. Today 5 + 4 is greater than 8, so the allocation message is logged, end_io is reset if the call was going to wait, in_use keeps its value of 1, and the result is -EINVAL. With the new code take_reqs logs the same text and returns -EINVAL with taken at 0. The caller then runs release(true), because is_first is 0, so in_use is still 1. If the same refusal hits a first range, release(false) clears in_use, as the present assignment does.

The hand-over has two branches that differ only in the forced wake-up. Both call sch_submit_zio with the same arguments and both add c.count and c.early to the same two counters. I fold them into hand_over, with one submit call and the wake-up steps made conditional. The pair of counter updates also occurs after an accepted aggregated hand-over, with 1 and 1, so a two-line count_submitted serves both places.

Order matters in hand_over. The expected number has to be set up before the submit call, because completions can arrive during it. The first wake-up, which is for the last range, comes before the counters, and the second comes after them. I keep both wake-ups where they are, even though they look redundant, because I have no grounds for claiming that one is enough. NIO_F_FORCE_WAKE must also be read before the submit call, as it is today: after the last range an asynchronous I/O may already have ended, and the nio may no longer be ours to read.

With c.count 6, c.early 2, the flag set, a last range and no polling, the present code sets up 2, submits, wakes, counts 6 and 2, and wakes again. hand_over does the same in the same order, because n is c.early whenever that is not zero. With c.early 0 the number set up is 6. Without the flag, both versions submit and then count, and neither sets up nor wakes the completion thread.

The wait has two phases: sleeping until end_io is null, then spinning until sync_wake drops, since the end may still be waking this thread. Both phases appear here and again in ndm_submit_io_list. A single helper for the pair is tempting, but the polled path skips the sleep and still needs the spin. I therefore make two helpers, wait_end_io and wait_sync_wake. The polled branch continues to call uefi_poll_for_pending_ios and then only spins.

I leave the PLAT_MIGHT_SLEEP calls with the callers. Each one names its own function, and the list makes the call once per item, so moving it into a helper would lose that name or require passing it through. Keeping them outside also leaves the polled path without that check, as it is now.

I considered moving the opening descriptor checks out as well. They are long, but they are a straight run of refusals that happen before anything is claimed, and they share no rule with the rest. Moving them would make the change larger without removing any repetition. The public signatures stay as they are, so existing calls such as ndm_submit_io(io, 1) compile and behave as before. The message numbers in the log codes are derived from source lines, so they can shift, as they do with any work on this code, while the texts stay the same.

The existing tests already submit a nio in three ranges and expect a list to return -ENODATA, which exercises the msc_used carry-over and the shared wait. Three further points are worth pinning down. A later range refused for lack of request slots should leave in_use at 1 and put a null end_io back, while a refused first range should clear in_use. A failure after the allocation should return msc_held to its earlier value. A forced wake-up with 2 early requests out of 6 should set up 2 before the submission.

@@ -131,6 +131,43 @@
     return n;
 }
 
+// Takes the requests of a range from the pool into the slots from msc_used on. *taken is what
+// return_reqs needs to undo this; it is 0 after a failure and for a zio that takes nothing from a
+// pool. Releasing the zio after a failure is left to the caller.
+int take_reqs(zone_desc *zd, zio *z, int start, int count, s32 *taken)
+{
+    *taken = 0;
+    if (!z->req_ptrs || !z->pool) return 0;
+    // This must be the same number split_range reserves slots for. A DW range without any stage
+    // bit needs 0 requests and is refused here.
+    const s32 need = expected_reqs(&z->io, start, count);
+    if (need < 1 || z->msc_used + need > z->max_msc_reqs) {
+        SLOG(zd, "MSC request structures Allocation failed.Requested: %d Obtained: %d In-use: %d.",
+             need, z->max_msc_reqs, z->msc_used);
+        return -EINVAL;
+    }
+    const int rc = ndm_mempool_multi_alloc(z->pool->req_pool, need, 0,
+                                           reinterpret_cast<void **>(z->req_ptrs + z->msc_used));
+    if (rc) {
+        SLOG(zd, "MSC request structures Allocation failed.Requested: %d Obtained: %d In-use: %d.",
+             need, rc, z->msc_used);
+        return rc;
+    }
+    z->msc_held += need;
+    *taken = need;
+    return 0;
+}
+
+// Gives back what take_reqs took. The requests start at msc_used, so this must run before msc_used
+// moves on.
+void return_reqs(zio *z, s32 taken)
+{
+    if (taken <= 0) return;
+    ndm_mempool_multi_free(z->pool->req_pool, taken,
+                           reinterpret_cast<void **>(z->req_ptrs + z->msc_used));
+    z->msc_held -= taken;
+}
+
 // The number of stack traces tells the two callers apart in the log: one for an iounit, two for a
 // dependent.
 void validation_dump(nio *io, zone_desc *zd, int traces)
@@ -385,6 +422,47 @@
     return zd_dev(zd) && zd_dev(zd)->polled;
 }
 
+// Counts requests the core has been given: those in order, and those that complete early.
+void count_submitted(zone_desc *zd, u64 reqs, u64 early)
+{
+    count_dev(zd, SCH_DS_MSC_SUBMIT, reqs);
+    count_dev(zd, SCH_DS_EMSC_SUBMIT, early);
+}
+
+// Hands a split range to the core as a normal submission and counts it. With NIO_F_FORCE_WAKE the
+// completion thread is woken as well, except in polled mode.
+void hand_over(zone_desc *zd, zio *z, const split_ctx &c, u8 is_first, u8 is_last, int help)
+{
+    // Read before the hand-over: the I/O may have ended when the core's submit call returns.
+    const bool force = z->io.flags & NIO_F_FORCE_WAKE;
+    // The completion thread is told to expect the early requests if there are any, otherwise all
+    // in-order ones: 2 early out of 6 gives 2, and none out of 6 gives 6.
+    const s32 n = c.early ? c.early : c.count;
+    // The expected number must be in place before the hand-over, as completions can arrive during
+    // it. The wake-ups come after it.
+    if (force) sch_setup_force_wake_comp_thread(zd, n);
+    sch_submit_zio(z, z->msc_used, c.count, c.early, is_first, is_last, help);
+    if (force && n && !polled(zd) && is_last) sch_force_wake_comp_thread(zd);
+    count_submitted(zd, (u64)c.count, (u64)c.early);
+    if (force && n && !polled(zd)) sch_force_wake_comp_thread(zd);
+}
+
+// Sleeps until the end of the I/O has set end_io to null.
+void wait_end_io(nio *io)
+{
+    plat::wait_event_common(
+        &nio_to_zio(io)->waitq,
+        [io] { return !__atomic_load_n(&io->end_io, __ATOMIC_SEQ_CST); }, -1, false);
+}
+
+// The end may still be waking this thread after end_io is null: the nio is the caller's again
+// only once it has done.
+void wait_sync_wake(zio *z)
+{
+    while (__atomic_load_n(&z->sync_wake, __ATOMIC_ACQUIRE))
+        cpu_relax();
+}
+
 } // namespace
 
 // In double plane one of the two masks may be zero, but not both. Masks 0x03 and 0x00 pass, as do
@@ -515,6 +593,12 @@
         sch_freeze_zone(zd_frozen(zd), "invalid last partial io");
         return -EINVAL;
     }
+    // Gives a refused nio back to the caller: end_io is null again if this call had filled it in,
+    // and the zio is free again unless the claim is to be kept.
+    auto release = [&](bool keep_claim) {
+        if (waits) io->end_io = nullptr;
+        if (!keep_claim) z->in_use = 0;
+    };
     bool counted = false;
     // Undoes what this call has done so far. counted is captured by reference, so the counters are
     // taken back just when they had been raised by the time of the failure.
@@ -524,15 +608,8 @@
             count_dev(zd, SCH_DS_IO_SUBMIT, (u64)-1);
             if (early) nz->early_submitted.fetch_sub(1, std::memory_order_acq_rel);
         }
-        if (taken > 0) {
-            // The requests taken by this call start at msc_used, so this must run before msc_used
-            // moves on.
-            ndm_mempool_multi_free(z->pool->req_pool, taken,
-                                   reinterpret_cast<void **>(z->req_ptrs + z->msc_used));
-            z->msc_held -= taken;
-        }
-        if (waits) io->end_io = nullptr;
-        z->in_use = 0;
+        return_reqs(z, taken);
+        release(false);
         return rc;
     };
     if ((io->op == NIO_OP_READ || io->op == NIO_OP_SUB_BI_READ) &&
@@ -543,39 +620,17 @@
         // A fix-up that fails, or that was all the caller asked for, ends here: the zio is
         // released and nothing reaches the device.
         if (rc || (io->flags & NIO_F_EU_FIXUP_ONLY)) {
-            if (waits) io->end_io = nullptr;
-            z->in_use = 0;
+            release(false);
             return rc;
         }
     }
+    // Remembered so that fail can return exactly these requests to the pool.
     s32 taken = 0;
-    if (z->req_ptrs && z->pool) {
-        // This must be the same number split_range reserves slots for. A DW range without any
-        // stage bit needs 0 requests and is refused here.
-        const s32 need = expected_reqs(io, start, count);
-        if (need < 1 || z->msc_used + need > z->max_msc_reqs) {
-            SLOG(zd,
-                 "MSC request structures Allocation failed.Requested: %d Obtained: %d In-use: %d.",
-                 need, z->max_msc_reqs, z->msc_used);
-            if (waits) io->end_io = nullptr;
-            // A later range that fails here keeps the claim, because earlier ranges of the nio are
-            // already with the core.
-            z->in_use = is_first ? 0 : z->in_use;
-            return -EINVAL;
-        }
-        int rc = ndm_mempool_multi_alloc(z->pool->req_pool, need, 0,
-                                         reinterpret_cast<void **>(z->req_ptrs + z->msc_used));
-        if (rc) {
-            SLOG(zd,
-                 "MSC request structures Allocation failed.Requested: %d Obtained: %d In-use: %d.",
-                 need, rc, z->msc_used);
-            if (waits) io->end_io = nullptr;
-            z->in_use = is_first ? 0 : z->in_use;
-            return rc;
-        }
-        z->msc_held += need;
-        // Remembered so that fail can return exactly these requests to the pool.
-        taken = need;
+    if (int rc = take_reqs(zd, z, start, count, &taken)) {
+        // A later range that fails here keeps the claim, because earlier ranges of the nio are
+        // already with the core.
+        release(!is_first);
+        return rc;
     }
     // The requests have been taken by now, so this stop has to leave through fail to give them
     // back.
@@ -613,8 +668,7 @@
             // refilled for a normal submission. When it accepts, the whole range counts as one
             // request, whatever c.count says.
             if (c.aggr_done) {
-                count_dev(zd, SCH_DS_MSC_SUBMIT, 1);
-                count_dev(zd, SCH_DS_EMSC_SUBMIT, 1);
+                count_submitted(zd, 1, 1);
                 handed = true;
             }
         }
@@ -625,23 +679,7 @@
             num_msc_reqs_overflow(z, z->msc_used + c.count + c.partners);
             return fail(-EINVAL, taken);
         }
-        if (io->flags & NIO_F_FORCE_WAKE) {
-            // The completion thread is told to expect the early requests if there are any,
-            // otherwise all in-order ones: 2 early out of 6 gives 2, and none out of 6 gives 6.
-            const s32 n = c.early ? c.early : c.count;
-            // The expected number must be in place before the hand-over, as completions can arrive
-            // during it. The wake-ups come after it and are skipped in polled mode.
-            sch_setup_force_wake_comp_thread(zd, n);
-            sch_submit_zio(z, z->msc_used, c.count, c.early, is_first, is_last, help);
-            if (n && !polled(zd) && is_last) sch_force_wake_comp_thread(zd);
-            count_dev(zd, SCH_DS_MSC_SUBMIT, (u64)c.count);
-            count_dev(zd, SCH_DS_EMSC_SUBMIT, (u64)c.early);
-            if (n && !polled(zd)) sch_force_wake_comp_thread(zd);
-        } else {
-            sch_submit_zio(z, z->msc_used, c.count, c.early, is_first, is_last, help);
-            count_dev(zd, SCH_DS_MSC_SUBMIT, (u64)c.count);
-            count_dev(zd, SCH_DS_EMSC_SUBMIT, (u64)c.early);
-        }
+        hand_over(zd, z, c, is_first, is_last, help);
     }
     // After the last range is handed over an asynchronous I/O may already have ended, so msc_used
     // is moved on just while more ranges are to come.
@@ -653,13 +691,9 @@
         uefi_poll_for_pending_ios(zd);
     } else {
         PLAT_MIGHT_SLEEP("ndm_submit_partial_io");
-        plat::wait_event_common(
-            &z->waitq, [io] { return !__atomic_load_n(&io->end_io, __ATOMIC_SEQ_CST); }, -1, false);
-    }
-    // The end may still be waking this thread: the nio is the caller's
-    // again only once it has done.
-    while (__atomic_load_n(&z->sync_wake, __ATOMIC_ACQUIRE))
-        cpu_relax();
+        wait_end_io(io);
+    }
+    wait_sync_wake(z);
     return z->result;
 }
 
@@ -727,10 +761,8 @@
         nio *io = items[i].io;
         zio *z = nio_to_zio(io);
         PLAT_MIGHT_SLEEP("ndm_submit_io_list");
-        plat::wait_event_common(
-            &z->waitq, [io] { return !__atomic_load_n(&io->end_io, __ATOMIC_SEQ_CST); }, -1, false);
-        while (__atomic_load_n(&z->sync_wake, __ATOMIC_ACQUIRE))
-            cpu_relax();
+        wait_end_io(io);
+        wait_sync_wake(z);
     }
     int first = 0;
     for (int i = 0; i < n; i++) {
